The dictionary check judges each entry offset in `kvindx.txt` separately, so two kinds of damage pass as clean. A headword can be listed twice with the same entry, and an entry standing between entries in use can have no headword pointing to it. Please report both when the three files are otherwise free of problems, because a damaged file then causes them too. Name the first line of a repeated headword, and give adjacent unused entries one report. Entries before the first used one or after the last stay accepted, and existing problem reports stay unchanged.

`Run` currently splits the three files into lines, calls `CheckIndexRecords` and `CheckBuckets`, and then moves the result out. For the entry text, the decisive function is `CheckEntryOffset`. It reads one offset line, turns the number into a line start and reports it if it is not a number, is out of range, lies past the last entry or points into the middle of a line. When none of these applies, the function simply ends.

That is where the gap comes from. The function computes `start`, the exact position of the entry that the offset reads, and then discards it. No later step can therefore ask how the records use the entries as a set. Each offset may be valid on its own while the index as a whole names one entry twice for a headword, or passes over an entry that someone wrote.

Both faults matter to a person using the dictionary. The search fills one row of the found list per headword, so two records with the same index line and the same entry probably appear as two equal rows that open the same text. An entry passed over by the index is the reverse case: the text is in the file, but no headword leads to it. Either is easily produced when the files are edited by hand.

A small text file makes the second fault concrete. Take `one`, `two` and `three`, each closed by CR LF, so that the entries start at bytes 0, 5 and 10. If the index has two records with offsets 0 and 10, `CheckEntryOffset` accepts both and reports nothing. With a matching bucket list the files count as clean, although `two` cannot be reached. The new check sees that start 5 lies between the used starts 0 and 10, and it reports line 2 with "entry is used by no record of kvindx.txt".

For the first fault, take the same text and two records with the index line `ka`, whose index lines are lines 1 and 3, with offsets 5 and 3. Byte 3 is the CR after `one`, and `LineStartAt` steps over line-end bytes, so both offsets read `two`. Today both are accepted. After the change, line 3 is reported as "headword 'ka' again with the same entry (first at line 1)". This example also shows why I compare resolved line starts: a comparison of the raw numbers 5 and 3 would miss the repetition.

So `CheckEntryOffset` should return the start it has found, or nothing after it has reported a problem. `CheckIndexRecords` keeps that value for each record in a new member, `m_entryStarts`. I prefer this to reading the offset lines again in a later pass, since a second reading would have to repeat the number, range and line-start rules and could drift away from them. The conditions and the message texts in the function stay as they are; only its return value is new.

The new pass, `CheckEntryUse`, runs last and only if no problem has been recorded. I considered running it always, but the result would be noisy. A damaged offset leaves its own entry unused, and a lost index record does the same, so one fault would be reported a second time in another file. The user should fix the original fault first and then run the check again.

The condition also protects what exists. Any input that yields problems today yields the same problems in the same order, because the new pass does not start. It simplifies the new code as well: an unpaired index line and a bad entry offset are both reported earlier, so every element of `m_entryStarts` is set when the pass begins, and record `r` has its index line at `2 * r`.

Two records count as a repetition only when both the entry start and the index line are equal. A different spelling that leads to the same entry is a reasonable cross-reference, and a repeated headword with another entry is an ordinary homonym. Neither should become a problem. I compare the index line byte for byte, marker bytes included, because the found list keeps those letters as the line holds them. An ordered map keyed by the pair does this without a custom hash, at the price of one more standard header.

For unused entries I look only between the first and the last used one. Reporting every unused line would be stricter, but it would go too far. The tests of the dictionary check expect data to be clean when its text reaches beyond `kText`, which is probably an additional line that no record names. A line ahead of the first used entry may likewise be a heading. An entry in the gap between two used ones has no such explanation, so that is the case I report.

Adjacent unused entries should give one problem. If a whole block of the index is missing, a report for each entry would bury the useful information, which is where the gap begins and ends. The problem carries the line number of the first unused entry, and for a longer run the reason names the last line too. If lines 2 to 4 are unused, the report stands at line 2 and reads "entries up to line 4 are used by no record of kvindx.txt". The walk cannot lose a run at its end, because it stops only after passing the last used entry, and every used entry closes the run before it.

An index without records needs care, since there is then no first or last used entry to take. The pass over the text returns at once in that case, and the pass over the records has nothing to walk. The cost for a large dictionary is modest: the used starts are sorted once, and each entry line within their range needs one binary search.

The visible effect is that files which pass today can fail if they contain either fault, and `kvdict` shows this because its check command calls `CheckDictionaryFiles`. That is the purpose of the change. The builder test and the import test expect written dictionaries to be clean. That should hold, since the layout probably gives each headword an entry of its own, but it is worth confirming by running those tests. `CheckResult` needs no new field, because both findings fit the existing form of file, line and reason.

Tests should pin down the two examples above, including the offset that lands on a line end. They should also show that one headword with two different entries stays clean, and that two different headwords sharing one entry do too. A run of several unused entries should give exactly one problem with both line numbers, while an additional line after the last used entry gives none. Finally, a file with a damaged entry offset should report that offset alone, which fixes the rule that the new pass waits for otherwise sound files.

@@ -3,8 +3,10 @@
  * splits each file into non-empty lines the way the line reader sees them and reports over-long
  * lines and NULs. It then walks kvindx.txt as pairs of index line and entry offset, and kvlist.txt
  * as pairs of key and index offset. CheckIndexRecords must run before CheckBuckets, because it
- * fills m_recordAt, which RecordAt needs to turn a list offset into a record. CheckDictionaryFiles
- * reads the files from a folder and prefixes each problem's file name with that folder.
+ * fills m_recordAt, which RecordAt needs to turn a list offset into a record. When neither finds
+ * a problem, CheckEntryUse looks for headwords repeated with the same entry and for entries that
+ * the index passes over. CheckDictionaryFiles reads the files from a folder and prefixes each
+ * problem's file name with that folder.
  */
 #include "dictionary/dictionary_check.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -86,6 +89,9 @@
     m_textLines = LinesOf(m_text, kTextFileName, kMaxDataLineBytes);
     CheckIndexRecords();
     CheckBuckets();
+    // A bad offset or a lost record leaves entries unused as well, so the use of the entries is
+    // judged only in files that are sound otherwise.
+    if (m_result.problems.empty()) CheckEntryUse();
     return std::move(m_result);
   }
 
@@ -143,31 +149,37 @@
       m_recordAt.emplace(indexLine.start, r);
       std::string problem = ListStringsProblem(Text(m_index, indexLine));
       if (!problem.empty()) Problem(kIndexFileName, indexLine.number, problem);
-      CheckEntryOffset(Text(m_index, offsetLine), offsetLine.number);
-    }
-  }
-
-  void CheckEntryOffset(std::string_view line, int number) {
+      m_entryStarts.push_back(CheckEntryOffset(Text(m_index, offsetLine), offsetLine.number));
+    }
+  }
+
+  // The start of the entry line that the offset in `line` reads; nothing when the offset is bad,
+  // which is reported here.
+  std::optional<std::size_t> CheckEntryOffset(std::string_view line, int number) {
     std::optional<long long> offset = ReadOffset(line);
     if (!offset) {
       Problem(kIndexFileName, number, "offset line " + Quoted(line) + " is not a number");
-      return;
+      return {};
     }
     std::string at = "entry offset " + std::to_string(*offset);
     // Offsets are held to the int range the reader uses; the value is non-negative before it is
     // cast to size_t below.
     if (*offset < 0 || *offset > INT_MAX) {
       Problem(kIndexFileName, number, at + " is out of range");
-      return;
+      return {};
     }
     std::size_t start = LineStartAt(m_text, static_cast<std::size_t>(*offset));
     if (start >= m_text.size()) {
       Problem(kIndexFileName, number, at + " is past the last entry of " + kTextFileName);
-    } else if (start > 0 && !IsLineEnd(m_text[start - 1])) {
+      return {};
+    }
+    if (start > 0 && !IsLineEnd(m_text[start - 1])) {
       Problem(kIndexFileName, number,
               at + " points into the middle of " + kTextFileName + " line " +
                   std::to_string(LineNumberAt(m_textLines, start)));
-    }
+      return {};
+    }
+    return start;
   }
 
   // The index record that a reader placed at `offset` starts with, or the record count for
@@ -270,6 +282,68 @@
     }
   }
 
+  // Checks how the records use the entries as a whole. Run calls it only when nothing was
+  // reported before, so every element of m_entryStarts is set.
+  void CheckEntryUse() {
+    CheckRepeatedRecords();
+    CheckSkippedEntries();
+  }
+
+  // Reports a record whose index line and entry are both those of an earlier record. A headword
+  // with several entries and an entry with several headwords are fine.
+  void CheckRepeatedRecords() {
+    // Entries are compared by their line start, because an offset on the line end before an entry
+    // reads the same entry as the offset of its first byte.
+    std::map<std::pair<std::size_t, std::string_view>, int> firstLine;
+    for (std::size_t r = 0; r < m_entryStarts.size(); ++r) {
+      const FileLine& indexLine = m_indexLines[2 * r];
+      std::string_view headword = Text(m_index, indexLine);
+      std::pair<std::size_t, std::string_view> key(*m_entryStarts[r], headword);
+      auto [it, added] = firstLine.try_emplace(key, indexLine.number);
+      if (!added) {
+        Problem(kIndexFileName, indexLine.number,
+                "headword " + Quoted(headword) + " again with the same entry (first at line " +
+                    std::to_string(it->second) + ")");
+      }
+    }
+  }
+
+  // Reports the entries between the first and the last used one that no record points at. Lines
+  // before or after those may be there on purpose and are left alone.
+  void CheckSkippedEntries() {
+    // Without records no entry is used, and there is no first or last one to look between.
+    if (m_entryStarts.empty()) return;
+    std::vector<std::size_t> used;
+    used.reserve(m_entryStarts.size());
+    for (const auto& start : m_entryStarts) used.push_back(*start);
+    std::sort(used.begin(), used.end());
+    // The run of unused entries being walked; the next used entry closes it.
+    const FileLine* first = nullptr;
+    const FileLine* last = nullptr;
+    for (const auto& line : m_textLines) {
+      if (line.start < used.front()) continue;
+      if (line.start > used.back()) break;
+      if (!std::binary_search(used.begin(), used.end(), line.start)) {
+        if (!first) first = &line;
+        last = &line;
+        continue;
+      }
+      if (first) ReportSkippedRun(*first, *last);
+      first = nullptr;
+    }
+  }
+
+  // One problem for a run of unused entries, at the line of its first entry.
+  void ReportSkippedRun(const FileLine& first, const FileLine& last) {
+    std::string unused = std::string("used by no record of ") + kIndexFileName;
+    if (first.number == last.number) {
+      Problem(kTextFileName, first.number, "entry is " + unused);
+    } else {
+      Problem(kTextFileName, first.number,
+              "entries up to line " + std::to_string(last.number) + " are " + unused);
+    }
+  }
+
   std::string_view m_list;
   std::string_view m_index;
   std::string_view m_text;
@@ -277,6 +351,8 @@
   std::vector<FileLine> m_indexLines;
   std::vector<FileLine> m_textLines;
   std::unordered_map<std::size_t, std::size_t> m_recordAt;  // index-line start -> record
+  // For each index record the start of its entry line; nothing where the offset is bad.
+  std::vector<std::optional<std::size_t>> m_entryStarts;
   CheckResult m_result;
 };
 
